The tests of how the program ends only run it with settings that can be written. The settings code promises that a failed writing leaves the stored settings as they are and that nobody is told, but no end-of-run test checks this. A regression could show an error box, keep the program open or lose the stored window place unnoticed. Please cover a failing settings write when the run ends by the window's close event, by the quit menu item and by the end of the session, and check that a later run can write the settings again.

The `End` fixture installs a `FileFaults` hook that increments `writings_` for each rename whose path contains the settings directory. The hook then returns `SystemError::none` for every operation, so with this fixture the settings can always be written. `FileFaults` exists to make file operations fail, yet here it only serves as a counter. What happens at the end of a run when the settings cannot be written is therefore not exercised by this fixture.

The expected behaviour is already stated in the headers. `write_placement` says that a failure leaves the settings as they are and that nobody is told, and it returns `void`, so its caller learns nothing either. `write_settings` says that the old file stands when the new one cannot be written. Together these mean that the program should end normally, no error box should appear, and the next start should find the previous place and directory. This follows from what the program documents, so I do not need to change the program.

The smallest way to get there is to let the existing hook return a configurable error. I add a member, `writing_error_`, that starts as `SystemError::none`, and the hook returns it for the renames it already counts. Every other operation still gets `SystemError::none`. Because the default is success, the tests that share the fixture see the same results as before. The member has to be declared before `count_`, so that it is initialised before the hook that reads it is installed.

`FileFaults` also has a constructor that makes every operation of one kind fail. I do not use it, because it would make every rename fail, probably including those that save project files, and a project that cannot be saved may well raise its own message. A second `FileFaults` next to `count_` would also be wrong: there is one hook, and the destructor clears it, so the counter would stop working afterwards. Filtering by path inside the existing hook keeps the failure limited to the settings.

The new test first stores the position `10 20 500 700`, `Maximized` as `no`, and the `three` directory as `LastDir`. Each run then starts with `-%Done`, moves the task window elsewhere and answers the quit question with OK. That way both the place and the directory differ from the stored ones. If a failed writing still reached the file, the position would no longer be `Rect{10, 20, 500, 700}` and the last directory would no longer be `three`. Without these differences the checks would pass even if the old values had been overwritten.

For one settings rename, the present hook raises `writings_` from 0 to 1 and returns `SystemError::none`, so the writing goes through. With `writing_error_` set to `SystemError{EIO}`, the same rename still raises the counter to 1 but comes back as an I/O error. A rename of `a.bpr` in the `one` directory leaves the counter at 0 and returns `SystemError::none` in both versions. I choose `EIO` because it is a plain device failure, which the writing code is unlikely to treat as a reason for trying another route.

The three ways to end are the quit item, the close event and the session's query. I cover all three because they may reach the settings by different paths. After each one `runs()` must be false, and `end_session` must still have allowed the session to end. An unexpected error box needs no check of its own, since `ScriptedAnswers` fails the test on any question that is not expected. I also require `writings_` to be above 0, because otherwise the test could pass without any writing having been attempted. I do not require exactly one attempt here, since the headers do not say how often a failing rename may be tried.

Finally, the test sets the error back to `SystemError::none` and runs the program once more. This time the stored position must equal the outer rectangle taken after the move, and the last directory must be `one`. This shows that the earlier failures leave nothing behind that blocks a later writing. It also proves that the unchanged values seen before came from the injected error and not from a run that never had anything new to store.

@@ -4,7 +4,7 @@
  * kept between runs, and the Quit question along with how often the settings are written. Tests
  * run the program through test::Program and compare the directory and names of the open projects
  * with expected rows. The End fixture counts writings of the settings by watching renames under
- * the Velmora settings directory.
+ * the Velmora settings directory, and can make those renames fail.
  */
 #include "core/common/callback.h"
 #include "core/os/environment.h"
@@ -16,6 +16,7 @@
 #include "windows/toolkit/message_box.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace pellux {
@@ -175,7 +176,7 @@
     run([&] { EXPECT_TRUE(xvt_vobj_is_maximized(xvt_win_get_task())); });
 }
 
-/// Counts the writings of the settings.
+/// Counts the writings of the settings, and lets them fail where a test wants that.
 class End : public test::Program {
 protected:
     End() {
@@ -186,11 +187,15 @@
     }
 
     int writings_ = 0;
+    // What every writing of the settings meets.
+    SystemError writing_error_ = SystemError::none;
     // Counts each rename of a path containing /Velmora/, which is how a writing of the settings
-    // shows here; it returns no error.
+    // shows here, and answers it with writing_error_; other operations meet no error.
     test::FileFaults count_{[this](FileOperation operation, std::string_view path) {
-        if (operation == FileOperation::rename && path.find("/Velmora/") != path.npos)
+        if (operation == FileOperation::rename && path.find("/Velmora/") != path.npos) {
             ++writings_;
+            return writing_error_;
+        }
         return SystemError::none;
     }};
     // What end_session returned during the last row.
@@ -248,6 +253,46 @@
     }
 }
 
+TEST_F(End, IsNotHeldUpWhenTheSettingsCannotBeWritten) {
+    const Rect place{10, 20, 500, 700};
+    const std::string last = directory_.path("three");
+    const std::array stored{Setting{"Position", "10 20 500 700"}, Setting{"Maximized", "no"},
+                            Setting{"LastDir", last}};
+    ASSERT_TRUE(write_settings(stored));
+    Rect left;
+    // Each run has another place and directory to store than the settings hold.
+    const auto run_until = [&](const std::function<void()>& wish) {
+        std::filesystem::current_path(directory_.path());
+        writings_ = 0;
+        run({"-%Done"}, [&] {
+            xvt_vobj_move(xvt_win_get_task(), {30, 40, 430, 540});
+            left = xvt_vobj_get_outer_rect(xvt_win_get_task());
+            user_.expect_ask("Quit Pellux?", "OK");
+            wish();
+            EXPECT_FALSE(runs());
+        });
+        EXPECT_GT(writings_, 0);
+    };
+    const std::function<void()> wishes[] = {
+        [] { EXPECT_TRUE(choose_item(1009) || choose_item(1049)); },
+        [] { tell_task(Event{CloseEvent{}}); },
+        [this] { may_end_ = end_session(); },
+    };
+    // An error box would be a question that nobody expects, which fails the test.
+    writing_error_ = SystemError{EIO};
+    for (const auto& wish : wishes) {
+        run_until(wish);
+        EXPECT_EQ(read_placement().position, place);
+        EXPECT_EQ(read_last_directory().value_or(""), last.c_str());
+    }
+    EXPECT_TRUE(may_end_);
+    // The next run that can write them does.
+    writing_error_ = SystemError::none;
+    run_until(wishes[0]);
+    EXPECT_EQ(read_placement().position, left);
+    EXPECT_EQ(read_last_directory().value_or(""), directory_.path("one").c_str());
+}
+
 TEST_F(End, StopsAtTheFirstProjectThatStaysOpen) {
     run({"-%Dthree"}, [&] {
         // Clearing b.bpr's file name makes it an unsaved new project, which asks Save new project?
